exampleFile takes the dialog's file apart into lines and rebuilds it, and it relies on that file having a COMP line and an ended last line. Without a COMP line, the InsteadOfProduct place writes outside the list of lines and BeforeProduct silently puts the example last. With an unended last line, the splitting may never finish. The example should go into the dialog's bytes directly, with the surrounding text kept as dialogFile gives it. A missing COMP or keyword line should raise std::out_of_range naming it, so that a broken fixture explains itself. Results for today's dialog file must not change.

exampleFile produces the inputs that the rule tests feed to the checker, so its output, before the UTF-8 mark and UTF-16 steps, has to be exactly the dialog's file with one example line added or put in place of another line. At present it reaches that result indirectly for the places that replace or precede a line. linesOf cuts the file into a vector of strings, a case changes the vector, and joinedLines builds the whole file again. The places that add a line at the end already work on the file's bytes directly.

The detour rests on two assumptions about the input that nothing checks. The first is that the file has a COMP line. lineNamed returns lines.size() when it finds no match, and exampleFile stores that value in product without looking at it. The InsteadOfProduct case then assigns to lines[product], which is one past the end of the vector and therefore undefined behaviour. The BeforeProduct case inserts at that same index, which is valid, but it puts the example after the last line instead of before a product line.

The InsteadOfKeyword case handles the same situation differently. It goes through lines.at, so it throws std::out_of_range, but the message comes from the library and does not say which keyword was wanted. That leaves three outcomes for one failed search: undefined behaviour, a misplaced example and an exception with no useful text. The cause is that lineNamed reports failure as an ordinary index, and each caller has to remember what that index means.

The second assumption is that the last line ends in LINE_END. In linesOf, find returns npos for an unended line, and at becomes npos plus 2, which wraps around to 1. For any file longer than one byte, the loop condition holds again and the splitting starts over from offset 1. The comment above linesOf mentions a file whose last line is ended, but only as the condition for getting the same text back, not as a condition for terminating.

Neither problem shows today, because composeResponseFile is documented to end every line with CR LF, and the dialog's file probably always has its product line. These are fixtures, though, and they matter most when the composer is being changed. If the composer stopped writing the COMP line, I would want the tests to say so directly, not to crash or to report that some rule fired in the wrong place.

I will treat a place as a range of bytes in the file. Span from response_document.h already describes an offset and a length and has end(), and that header is included here, so I need no new type. lineAt gives the text of the line starting at an offset, without its line end. lineNamed walks the file with lineAt and returns the matching line's span. withText puts a text in the place of a span and copies all the other bytes.

A smaller fix would be to guard product in two cases and to handle npos in linesOf. I prefer the larger rewrite because the guards would leave the failure value in lineNamed, and the next place added to ExamplePlace would need its own guard. Having lineNamed throw settles the question once. It also means the bytes around the example are copied as they are, so their equality with the dialog's output no longer depends on joinedLines writing the same line ends back.

The other candidate is readResponseDocument, which already yields the lines with their spans and kinds. I decide against it because the checker probably reads its input through that same reader. If the fixtures found their lines with it, a fault in the reader could move the example and hide itself from the tests. A small search of our own keeps the fixtures independent, and borrowing only the Span struct does not weaken that.

Take the input "* H\r\nCOMP = X", which is 13 bytes long and has no final line end. Under the present code, linesOf takes "* H" and moves to offset 5, then takes "COMP = X" and moves to offset 1. It then takes " H", returns to offset 5 and repeats without end while the vector grows. With the new code, lineAt at offset 5 gives the span with offset 5 and length 8. Replacing the product line with "COMP = Y" therefore gives "* H\r\nCOMP = Y", still without a final line end.

Now take "* H\r\nFILE = D\r\n", where every line is ended but there is no COMP line. Today product is 2 and so is lines.size(), so InsteadOfProduct writes to lines[2], and BeforeProduct gives the file with the example as its third line. With the new code, both cases throw std::out_of_range with the text "no line of the dialog's file is named COMP". The search now happens inside the cases that need it, so an example that is only added at the end or replaces the header still works on such a file.

Line ends need some care. A span from lineAt leaves out LINE_END, so a replaced line keeps the CR LF that already follows it, and the example must not bring another. BeforeProduct is different: it uses an empty span at the start of the COMP line, so there the example needs its own LINE_END. An empty line gives an empty view, and indexing a std::string_view at 0 would be invalid there, unlike with std::string. For that reason the comment test becomes starts_with, which is simply false for an empty line.

The exception type stays std::out_of_range, which the keyword case already throws, and only its message becomes specific. The file then needs <stdexcept>, and <algorithm> for the std::min that caps npos at the file's size. I also include <string> directly, while <vector> can go because the vector of lines was its only explicit use. The opening comment describes splitting and joining, so it has to describe the new approach. The UTF-8 mark and UTF-16 steps still run on out.bytes after placement and need no change.

The existing tests that pass each rule's row through exampleFile already pin the ordinary results, because each example must still give its own code. The missing-line and unended-line paths are harder to reach, since lineNamed and lineAt sit in the anonymous namespace and dialogFile takes no arguments. One path is reachable from outside: a RuleRow with the place InsteadOfKeyword and an example such as "NOSUCH = 1" should throw std::out_of_range with NOSUCH in its message. A comparison of the BeforeProduct result with dialogFile, checking that the two differ only by the example and one CR LF, would also be worth having.

@@ -1,13 +1,15 @@
 /*
  * Builds the input files for the rule example tests. dialogFile composes the response file the
- * dialog would write, and exampleFile splits that file into lines, puts a row's example line where
- * its ExamplePlace says and joins the lines again. The byte order mark and UTF-16 steps run after
- * placement, so they cover the whole file.
+ * dialog would write, and exampleFile finds the bytes of that file that a row's ExamplePlace means
+ * and puts the row's example line there; the text around it stays as it is. The byte order mark
+ * and UTF-16 steps run after placement, so they cover the whole file.
  */
 #include "tests/check/rule_examples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "catalogue/products.h"
 #include "resources/first_state.h"
@@ -20,24 +22,18 @@
 namespace kx7 {
 namespace {
 
-// Splits at each LINE_END and drops the terminators, so that joinedLines gives back the text of a
-// file whose last line is ended.
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find(LINE_END, at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + LINE_END.size();
-    }
-    return lines;
+// The span of the text of the line that starts at offset at, without its LINE_END. A line that
+// has none reaches to the end of the file.
+Span lineAt(std::string_view file, std::size_t at) {
+    const std::size_t end = std::min(file.find(LINE_END, at), file.size());
+    return {at, end - at};
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line + std::string(LINE_END);
-    }
-    return out;
+// The file with text in the place of the span's bytes, and the bytes before and after them as they
+// were. An empty span puts text before the byte at its offset.
+std::string withText(std::string file, const Span& span, std::string_view text) {
+    file.replace(span.offset, span.length, text);
+    return file;
 }
 
 // The name a line starts with, after a comment mark and blanks.
@@ -55,16 +51,20 @@
     return line.substr(0, end);
 }
 
-// Returns the index of the first line not starting with COMMENT_MARK whose first name equals name,
-// or lines.size() when none does. An empty line reads its terminating null at index 0 and is not
-// taken for a comment.
-std::size_t lineNamed(const std::vector<std::string>& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i][0] != COMMENT_MARK && firstName(lines[i]) == name) {
-            return i;
+// Returns the span of the first line not starting with COMMENT_MARK whose first name equals name,
+// without its LINE_END. Throws std::out_of_range, with the name in the message, when there is no
+// such line, so that an example is not put in some other place instead.
+Span lineNamed(std::string_view file, std::string_view name) {
+    for (std::size_t at = 0; at < file.size();) {
+        const Span line = lineAt(file, at);
+        const std::string_view text = file.substr(line.offset, line.length);
+        if (!text.starts_with(COMMENT_MARK) && firstName(text) == name) {
+            return line;
         }
+        // After an unended last line this lies beyond the file's size, which ends the loop.
+        at = line.end() + LINE_END.size();
     }
-    return lines.size();
+    throw std::out_of_range("no line of the dialog's file is named " + std::string(name));
 }
 
 }  // namespace
@@ -83,9 +83,7 @@
 
 ExampleFile exampleFile(const RuleRow& row) {
     const std::string file = dialogFile();
-    std::vector<std::string> lines = linesOf(file);
     const std::string example(row.example);
-    const std::size_t product = lineNamed(lines, "COMP");
     // The file gets mode 0600 unless the place is AddedReadable.
     ExampleFile out{{}, 0600};
     switch (row.place) {
@@ -105,22 +103,18 @@
         case ExamplePlace::InsteadOfHeader:
         case ExamplePlace::AfterMark:
         case ExamplePlace::InUtf16:
-            lines[0] = example;
-            out.bytes = joinedLines(lines);
+            out.bytes = withText(file, lineAt(file, 0), example);
             break;
         case ExamplePlace::InsteadOfProduct:
-            lines[product] = example;
-            out.bytes = joinedLines(lines);
+            out.bytes = withText(file, lineNamed(file, "COMP"), example);
             break;
         case ExamplePlace::BeforeProduct:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(product), example);
-            out.bytes = joinedLines(lines);
+            // The empty span replaces no line, so the example brings its own line end.
+            out.bytes = withText(file, Span{lineNamed(file, "COMP").offset, 0},
+                                 example + std::string(LINE_END));
             break;
         case ExamplePlace::InsteadOfKeyword:
-            // lines.at throws std::out_of_range when no uncommented line bears the example's
-            // keyword, since lineNamed then returns lines.size().
-            lines.at(lineNamed(lines, firstName(example))) = example;
-            out.bytes = joinedLines(lines);
+            out.bytes = withText(file, lineNamed(file, firstName(example)), example);
             break;
     }
     if (row.place == ExamplePlace::AfterMark) {
